The sample the property editor generates should make each group's row as high as the tallest meta object in it. Today's check of group rows puts only barrels in the first row, so a row sized by its first or last object would still pass. Please cover a group of mixed heights whose tallest object stands between two lower ones. It should check where that row, its objects and the next group's row land, because a wrong height makes rows overlap.

The present test expects three barrel corners in row A, at kGenerateRowX, second and second + 20, and a single post at rowB. Every object in the first row is therefore a barrel, and the meta objects one and two reach the same height. The expected rowA takes the larger of two equal values, so the test cannot tell the maximum from the first or the last height. The second row holds only the post, so it has no choice to make either.

Numbers show the gap. The test world gives the barrel a box 20 high and the post one 70 high, both with a depth of 16. GetSizeY and GetSizeZ probably return the height and half the depth, which makes 28 for a barrel and 78 for a post. With barrels alone, row A lies at 1000 + 28 + 10 = 1038, whichever barrel supplies the height. With barrel, post, barrel, the tallest rule gives 1000 + 78 + 10 = 1088, while taking the first or the last object would still give 1038. The mixed row separates the rules.

I put the post in the middle on purpose. If it stood last, code that keeps the most recent height would pass; if it stood first, code that reads only the first object would pass. A second group with one barrel then pins the step to the next row: it starts from 1088 and adds only its own 28 + 10, giving 1126. That also catches a height carried over from the previous group, which would push the second row to 1176.

The same layout checks the movement along the row with unequal widths. The post has to start one barrel step after kGenerateRowX, and the right barrel one post step after that. With the same probable sizes, those positions are 534 and 560. I compute every expected value from the meta objects' own sizes and the kGenerate constants, as the present test does, so the case follows the boxes if they change. An ASSERT_GT on the two heights guards the premise: should the post ever stop being taller than the barrel, the case fails openly instead of quietly proving nothing.

Both tests need absolute footprint corners, which the present one works out inline from the view origin, the instance position and the cube's corner offset. Copying that loop would leave two places to keep in step, so I move it into the fixture as FootprintCorners, which takes the object type. The existing barrel expectation keeps its three corners and its exact comparison. The inline post checks can stay as they are, since they already cover the count and both coordinates.

Extending the existing test instead would mean reworking its expected corners and mixing two questions in one case, so a separate test is clearer. The corners are sorted by x and then by y, so the two barrels at kGenerateRowX come out with row A before row B, and the right barrel follows. Comparing whole vectors also fixes the number of posts and barrels, so a missing or doubled object fails too. Attachments and wall types stay outside this case, which is only about group rows.

@@ -11,7 +11,20 @@
 
 namespace {
 
-class PropertyGenerateTest : public WallWorldTest {};
+class PropertyGenerateTest : public WallWorldTest {
+protected:
+    using Corners = std::vector<std::pair<int32_t, int32_t>>;
+    // The absolute footprint corners of the type's live instances, by x, then y.
+    Corners FootprintCorners(int32_t type) const
+    {
+        const ImageCube cube = GetObjectImageCube(type);
+        Corners corners;
+        for (const CObjectInstance* instance : LiveOfType(type))
+            corners.emplace_back(OriginX() + instance->x + cube.x0, OriginY() + instance->y + cube.y0);
+        std::sort(corners.begin(), corners.end());
+        return corners;
+    }
+};
 
 TEST_F(PropertyGenerateTest, RowsFollowTheGroupsAndEachObjectMovesOnByItsWidthAndDepth)
 {
@@ -39,11 +52,7 @@
                                                     two->GetSizeY(false) + two->GetSizeZ(false)) +
                          kGenerateGap;
     const int32_t rowB = rowA + post->GetSizeY(false) + post->GetSizeZ(false) + kGenerateGap;
-    const ImageCube barrel = GetObjectImageCube(kTypeBarrel);
-    std::vector<std::pair<int32_t, int32_t>> barrels;
-    for (CObjectInstance* instance : LiveOfType(kTypeBarrel))
-        barrels.emplace_back(OriginX() + instance->x + barrel.x0, OriginY() + instance->y + barrel.y0);
-    std::sort(barrels.begin(), barrels.end());
+    const Corners barrels = FootprintCorners(kTypeBarrel);
     const int32_t second = kGenerateRowX + one->GetSizeX(false) + one->GetSizeZ(false) + kGenerateGap;
     EXPECT_EQ(barrels, (std::vector<std::pair<int32_t, int32_t>>{
                            {kGenerateRowX, rowA}, {second, rowA}, {second + 20, rowA}}));
@@ -54,4 +63,32 @@
     EXPECT_EQ(OriginY() + posts[0]->y + postCube.y0, rowB);
 }
 
+TEST_F(PropertyGenerateTest, TheTallestObjectSetsTheRowAlsoBetweenLowerOnes)
+{
+    LoadRules("startsection metaobjects\n"
+              "group a\n"
+              "startdef metaobject NATURE left\nobject 3 0 0 0\nenddef metaobject\n"
+              "startdef metaobject NATURE middle\nobject 2 0 0 0\nenddef metaobject\n"
+              "startdef metaobject NATURE right\nobject 3 0 0 0\nenddef metaobject\n"
+              "group b\n"
+              "startdef metaobject NATURE under\nobject 3 0 0 0\nenddef metaobject\n"
+              "endsection metaobjects\n");
+    m_world->CenterOn(0, 0);
+    CPropertyEditor editor(nullptr);
+    editor.GenerateObjects();
+
+    const CMetaObject* low = g_MetaObjectList->GetMetaObject(Meta("left"));
+    const CMetaObject* tall = g_MetaObjectList->GetMetaObject(Meta("middle"));
+    const int32_t lowHeight = low->GetSizeY(false) + low->GetSizeZ(false);
+    const int32_t tallHeight = tall->GetSizeY(false) + tall->GetSizeZ(false);
+    ASSERT_GT(tallHeight, lowHeight);
+    const int32_t rowA = kGenerateStartY + tallHeight + kGenerateGap;
+    const int32_t rowB = rowA + lowHeight + kGenerateGap;
+    const int32_t middle = kGenerateRowX + low->GetSizeX(false) + low->GetSizeZ(false) + kGenerateGap;
+    const int32_t right = middle + tall->GetSizeX(false) + tall->GetSizeZ(false) + kGenerateGap;
+    EXPECT_EQ(FootprintCorners(kTypePost), (Corners{{middle, rowA}}));
+    EXPECT_EQ(FootprintCorners(kTypeBarrel),
+              (Corners{{kGenerateRowX, rowA}, {kGenerateRowX, rowB}, {right, rowA}}));
+}
+
 } // namespace
